The deletion tests leave much of the editing untested. The table that compares saved files byte for byte works on 16-bit mono only, so a cut there never lands between whole milliseconds' worth of frames or leaves an odd data size. Cover 8-bit mono and 24-bit stereo there too. Also cover several deletions before one save, deletions that touch a recording just inserted into the file, refusal of deletion and saving while recording, and deletion during a paused playback. Users lose audio if any of these go wrong, so the saved bytes must be checked.

The table test in `DeleteAndSaveGiveTheExpectedFileWithOtherChunksKept` is the strongest check on deletion, because it compares the whole saved file and not only the length. Its weakness is its input: the data is `Pattern(1000 * 16)`, the header is `kFmt`, and each expected result is written as a multiple of 16 bytes. Five cuts run, but they all run on one sample format at one rate.

That format hides two kinds of mistake. At 16 bytes a millisecond, any cut at a whole millisecond falls exactly on a frame, so the rounding of a time to a frame has no effect. The kept size is also always even, so the data chunk in this table never needs a pad byte, although `kOdd` follows it and would be misplaced if the pad were wrong. A frame of two bytes also says little about code that might confuse samples, frames and bytes.

I want the same five cuts to run over three formats. The 16-bit mono case stays with its 8000 frames, so the checks made today are still made. I add 8-bit mono at 11025 frames a second with 11028 frames, and 24-bit stereo at 44100 with 44100 frames. All three read as 1000 ms, because 11028 × 1000 / 11025 truncates to 1000, and this lets one table of times serve them all.

The tail cut from 700 to 1000 ms shows the difference. With the 16-bit data it keeps 700 × 16 = 11200 bytes and the length reads 700. With the 8-bit data, 700 ms is 7717.5 frames, which truncates to 7717. The file then keeps 7717 bytes, an odd number that needs a pad byte before the next chunk, and the length reads 699. A device that rounded up would keep 7718 bytes and fail the comparison.

The 24-bit stereo case uses six bytes a frame. The head cut from 0 to 200 ms removes 8820 frames, which is 52920 of the 264600 bytes. A calculation that left out the channel count or took a sample as two bytes would give a different file.

Since the expected bytes now depend on the format, I can no longer write them as constants in the table. I compute them from the two times with a small lambda, `byteAt`. It follows the rules that `WaveDevice` documents: times convert to frames by truncation, and a time equal to the length means the very end. The second rule matters for the 8-bit data, whose last three frames lie past the last whole millisecond. I considered a separate table for each format, but that would repeat the five cuts three times and hide that they are the same.

The next need is a sequence of deletions with one save at the end. The device keeps its content as an ordered list of segments, so a second cut may have to span the seam left by the first. I use the ranges 100 to 200, 50 to 150, 700 to 800 and 0 to 20 on one second of sound. The lengths go from 1000 to 900, 800, 700 and 680 ms. What remains is 20 to 50 ms and 250 to 900 ms of the original, so the save still has to join two separate pieces.

In that test I also read the file before saving and expect the original bytes. `deleteRange` promises that the file changes only when it is saved, and a sequence of several deletions is a natural place to pin this down. The model of the expected data is a plain `QByteArray` from which the same ranges are removed, so it shares no logic with the segment list.

Cuts that touch a recording deserve their own table, because there the segments come from two files. I open 400 ms of sound and record 100 ms at 200 ms, so the recording occupies 200 to 300 ms and the rest of the file moves 100 ms later. A cut from 250 to 350 must then remove the second half of the recording and the file's samples from 200 to 250 ms. A wrong offset into either source shows up in the bytes.

The other cuts in that table cover the start of the recording, its inside, exactly its extent, and a range larger than it. Cutting 200 to 300 ms must give back the original data, which is a simple check on both seams at once. The cut from 100 to 400 leaves only samples of the opened file, although a take was involved. Each case compares the complete saved file, including the `LIST` chunk, and confirms that no temporary file remains.

That last check is the long `entryList` expression, which stands in the table test and again after the failed save. The recording test needs it a third time, so I give it a name, `Leftovers`, and use it in all three places. It keeps the same pattern and the same filters, so the check after the failed save means exactly what it means today.

`EditsWaitWhileTheDeviceIsBusy` tests the refusals only during playback. After its final successful deletion, 300 ms remain, and I start a recording there and expect `mci::kDeviceBusy` from both calls. The virtual clock does not advance, so no frames arrive and the length must still read 300. I also compare the file with its original bytes, because a save that was refused must not have written the pending deletion.

A paused command is different: `deleteRange` is documented to stop it first and let it report `finished()`. I play for 50 ms, pause, confirm `mode::kPaused` and no signal, then delete the first 100 ms. The signal may arrive through the event loop, so the test waits for it only if it has not come yet, then expects exactly one. The mode must be `mode::kStopped`, the length 300 ms, and the saved file must start at byte 1600 of the data. I leave `save` on a paused device out, since its documented refusal covers playing and recording and does not settle the paused case.

All of this rests on behaviour that the device documents, so I expect the tests to pass without any change to the program. The point I would check first is the 8-bit tail cut, since it combines truncation, an odd size and a following chunk. If it failed, I would treat that as a defect in the device and not relax the expected bytes.

@@ -15,6 +15,11 @@
 const QByteArray kList = Chunk("LIST", QByteArray("INFOISFT") + Le32(5) + QByteArray("test\0", 5));
 const QByteArray kOdd = Chunk("zzzz", "odd");  // a chunk with a pad byte
 
+// The temporary files of saves still in the folder; a save, finished or failed, leaves none.
+QStringList Leftovers(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral(".~vosket-*")}, QDir::Hidden | QDir::Files);
+}
+
 // Tells a file changed in place or renamed, which keeps its inode, from one replaced by a new
 // file. st starts zeroed and the result of stat is not checked, so a missing path yields 0.
 ino_t Inode(const QString& p) {
@@ -25,31 +30,45 @@
 }  // namespace
 
 TEST_F(DeviceTest, DeleteAndSaveGiveTheExpectedFileWithOtherChunksKept) {
-  const QByteArray data = Pattern(1000 * 16);  // one second
+  struct Format {
+    const char* name;
+    int channels, rate, bits;
+    qint64 frames;
+  };
+  // All read as 1000 ms. The 8-bit one has three frames past the last whole millisecond, and its
+  // 700 ms are 7717.5 frames: "tail" keeps 7717 bytes, an odd size that needs a pad byte.
+  const std::vector<Format> formats = {
+      {"16-bit mono", 1, 8000, 16, 8000},
+      {"8-bit mono", 1, 11025, 8, 11028},
+      {"24-bit stereo", 2, 44100, 24, 44100},
+  };
   struct Cut {
     const char* name;
     qint64 from, to;
-    QByteArray kept;
-  };
-  // Times are in milliseconds and kept is in bytes, 16 to the millisecond: "middle" keeps 3200 +
-  // 4800 bytes, or 500 ms. An empty range such as 300 to 300 is accepted and removes nothing.
+  };
+  // Times are in milliseconds. An empty range such as 300 to 300 is accepted and removes nothing.
   const std::vector<Cut> cuts = {
-      {"head", 0, 200, data.mid(200 * 16)},
-      {"tail", 700, 1000, data.left(700 * 16)},
-      {"middle", 200, 700, data.left(200 * 16) + data.mid(700 * 16)},
-      {"everything", 0, 1000, {}},
-      {"nothing", 300, 300, data},
-  };
-  for (const Cut& c : cuts) {
-    SCOPED_TRACE(c.name);
-    openWav("cut.wav", Wav(kFmt, data, kList, kOdd));
-    ASSERT_EQ(dev.deleteRange(c.from, c.to), 0);
-    EXPECT_EQ(dev.lengthMs(), static_cast<qint64>(c.kept.size() / 16));
-    ASSERT_EQ(dev.save(), 0);
-    EXPECT_EQ(ReadFile(path("cut.wav")), Wav(kFmt, c.kept, kList, kOdd));
-    EXPECT_EQ(dev.lengthMs(), static_cast<qint64>(c.kept.size() / 16));  // holds the saved file
-    dev.close();
-    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".~vosket-*")}, QDir::Hidden | QDir::Files).isEmpty());
+      {"head", 0, 200}, {"tail", 700, 1000}, {"middle", 200, 700}, {"everything", 0, 1000}, {"nothing", 300, 300},
+  };
+  for (const Format& f : formats) {
+    const QByteArray fmt = Fmt(1, f.channels, f.rate, f.bits);
+    const qint64 frameBytes = f.channels * (f.bits / 8);
+    const QByteArray data = Pattern(f.frames * frameBytes);
+    // The length itself means the very end; any other time is truncated to a whole frame.
+    auto byteAt = [&](qint64 ms) -> qint64 { return ms == 1000 ? data.size() : ms * f.rate / 1000 * frameBytes; };
+    for (const Cut& c : cuts) {
+      SCOPED_TRACE(std::string(f.name) + ", " + c.name);
+      const QByteArray kept = data.left(byteAt(c.from)) + data.mid(byteAt(c.to));
+      const qint64 keptMs = kept.size() / frameBytes * 1000 / f.rate;
+      openWav("cut.wav", Wav(fmt, data, kList, kOdd));
+      ASSERT_EQ(dev.deleteRange(c.from, c.to), 0);
+      EXPECT_EQ(dev.lengthMs(), keptMs);
+      ASSERT_EQ(dev.save(), 0);
+      EXPECT_EQ(ReadFile(path("cut.wav")), Wav(fmt, kept, kList, kOdd));
+      EXPECT_EQ(dev.lengthMs(), keptMs);  // holds the saved file
+      dev.close();
+      EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+    }
   }
 }
 
@@ -82,6 +101,28 @@
   ASSERT_EQ(dev.save(), 0);
   EXPECT_NE(Inode(path("a.wav")), before);
   EXPECT_EQ(ReadFile(path("a.wav")), Wav(kFmt, data.mid(100 * 16, 500 * 16), kList));
+}
+
+TEST_F(DeviceTest, SeveralCutsBeforeOneSaveCountInWhatTheEarlierOnesLeft) {
+  const QByteArray data = Pattern(1000 * 16);
+  const QByteArray original = Wav(kFmt, data, kList, kOdd);
+  openWav("a.wav", original);
+  struct Range {
+    qint64 from, to;
+  };
+  // The second range spans the seam of the first, and the third ends at the length of that moment.
+  // Of the original, 20 to 50 ms and 250 to 900 ms remain.
+  const std::vector<Range> ranges = {{100, 200}, {50, 150}, {700, 800}, {0, 20}};
+  QByteArray kept = data;
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.from);
+    ASSERT_EQ(dev.deleteRange(r.from, r.to), 0);
+    kept.remove(r.from * 16, (r.to - r.from) * 16);
+    EXPECT_EQ(dev.lengthMs(), static_cast<qint64>(kept.size() / 16));
+  }
+  EXPECT_EQ(ReadFile(path("a.wav")), original);  // only the save writes
+  ASSERT_EQ(dev.save(), 0);
+  EXPECT_EQ(ReadFile(path("a.wav")), Wav(kFmt, kept, kList, kOdd));
 }
 
 TEST_F(DeviceTest, ASingleTakeIsRenamedToTheTarget) {
@@ -99,6 +140,37 @@
   EXPECT_EQ(ReadFile(path("song.wav")), TakeWav(kFmt, VirtualAudioBackend::CaptureBytes({8000, 1, SampleType::S16}, 0, 2000)));
   EXPECT_EQ(dev.path(), path("song.wav"));
   EXPECT_EQ(ReadFile(path("template.wav")), Wav(kFmt, {}));
+}
+
+TEST_F(DeviceTest, CutsThroughARecordingKeepTheRestOfBothSources) {
+  const QByteArray data = Pattern(400 * 16);
+  const QByteArray rec = VirtualAudioBackend::CaptureBytes({8000, 1, SampleType::S16}, 0, 800);
+  struct Cut {
+    const char* name;
+    qint64 from, to;
+    QByteArray kept;
+  };
+  // The recording takes up 200 to 300 ms, so what the file held from 200 ms on lies 100 ms later.
+  const std::vector<Cut> cuts = {
+      {"its start", 150, 250, data.left(150 * 16) + rec.mid(50 * 16) + data.mid(200 * 16)},
+      {"its end", 250, 350, data.left(200 * 16) + rec.left(50 * 16) + data.mid(250 * 16)},
+      {"its inside", 220, 280, data.left(200 * 16) + rec.left(20 * 16) + rec.mid(80 * 16) + data.mid(200 * 16)},
+      {"exactly it", 200, 300, data},
+      {"more than it", 100, 400, data.left(100 * 16) + data.mid(300 * 16)},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.name);
+    openWav("a.wav", Wav(kFmt, data, kList));
+    QSignalSpy finished(&dev, &WaveDevice::finished);
+    ASSERT_EQ(dev.record(200, 300), 0);
+    ASSERT_EQ(runToEnd(finished), 0);
+    ASSERT_EQ(dev.deleteRange(c.from, c.to), 0);
+    EXPECT_EQ(dev.lengthMs(), static_cast<qint64>(c.kept.size() / 16));
+    ASSERT_EQ(dev.save(), 0);
+    EXPECT_EQ(ReadFile(path("a.wav")), Wav(kFmt, c.kept, kList));
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
+    dev.close();
+  }
 }
 
 TEST_F(DeviceTest, FailedSaveLeavesTargetAndTakeIntact) {
@@ -133,7 +205,7 @@
 
   EXPECT_EQ(ReadFile(path("a.wav")), Wav(kFmt, data));
   EXPECT_EQ(ReadFile(take), takeBytes);
-  EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral(".~vosket-*")}, QDir::Hidden | QDir::Files).isEmpty());
+  EXPECT_TRUE(Leftovers(dir.path()).isEmpty());
   EXPECT_EQ(dev.lengthMs(), 500);  // the device still holds the recording: try again
   ASSERT_EQ(dev.save(), 0);
   const QByteArray rec = VirtualAudioBackend::CaptureBytes({8000, 1, SampleType::S16}, 0, 800);
@@ -148,6 +220,12 @@
   EXPECT_EQ(dev.save(), mci::kDeviceBusy);
   dev.stop();
   EXPECT_EQ(dev.deleteRange(0, 100), 0);
+  // The same while recording. The clock stands still, so no frame is added to the 300 ms left.
+  ASSERT_EQ(dev.record(), 0);
+  EXPECT_EQ(dev.deleteRange(0, 100), mci::kDeviceBusy);
+  EXPECT_EQ(dev.save(), mci::kDeviceBusy);
+  EXPECT_EQ(dev.lengthMs(), 300);
+  EXPECT_EQ(ReadFile(path("a.wav")), Wav(kFmt, Pattern(400 * 16)));  // no save went through
 }
 
 TEST_F(DeviceTest, InterruptedCutInPlaceReadsAsTheNewFileAndTheNextSaveFinishesIt) {
@@ -165,6 +243,24 @@
   EXPECT_EQ(dev.lengthMs(), 500);
   ASSERT_EQ(dev.save(), 0);
   EXPECT_EQ(ReadFile(path("a.wav")), expected);  // cut to the RIFF end, the pad byte zero
+}
+
+TEST_F(DeviceTest, ACutStopsAPausedPlaybackFirst) {
+  const QByteArray data = Pattern(400 * 16);
+  openWav("a.wav", Wav(kFmt, data));
+  QSignalSpy finished(&dev, &WaveDevice::finished);
+  ASSERT_EQ(dev.play(), 0);
+  audio.advance(50);
+  ASSERT_EQ(dev.pause(), 0);
+  ASSERT_EQ(dev.mode(), mode::kPaused);
+  ASSERT_EQ(finished.size(), 0);
+  ASSERT_EQ(dev.deleteRange(0, 100), 0);
+  if (finished.isEmpty()) finished.wait(2000);
+  EXPECT_EQ(finished.size(), 1);
+  EXPECT_EQ(dev.mode(), mode::kStopped);
+  EXPECT_EQ(dev.lengthMs(), 300);
+  ASSERT_EQ(dev.save(), 0);
+  EXPECT_EQ(ReadFile(path("a.wav")), Wav(kFmt, data.mid(100 * 16)));
 }
 
 TEST_F(DeviceTest, SavedFilesKeepTheModeOfWhatTheyReplaceElseTheUmasks) {
